The run-length buffer tests build every buffer they encode from runs through lcRLERowWriter. lcRLEBlockWriter makes the same kind of buffer by a different route and skips the validating constructor, yet no test here uses it, so a wrong pair or row start would go unnoticed.

The long-run, clipped-expansion and histogram checks should hold for both writers, with results reported per writer, even if those test names change. The block writer also needs checks that its bytes match the row writer's, that many rows of uneven size stay intact, and that a wrong row count is refused.

The helper encodeRows is the route from runs to a buffer in the three tests that start from runs: LongRunsSplitAt255AndExpandWhole, ExpansionCutsToTheClip and HistogramCountsOnlyRunsOfTheAskedSide. It appends pairs to a byte vector through lcRLERowWriter and then hands that vector to the lcRLEBuffer constructor. Those tests therefore say something about one writer and about the readers, but nothing about any other way of making a buffer.

The program has a second way. lcRLEBlockWriter builds all rows in one block, records each row start as it goes, and returns the buffer from finish. Its header says that the buffer needs no second pass over its rows, and that the encoder vouches for the runs covering the width. The public constructor, by contrast, checks every row and throws BadEncoding. A mistake in the block route has no such check behind it, so the tests are the natural place to catch it.

The pair writing also differs between the two routes. lcRLERowWriter::run sizes the vector exactly and calls lcWriteRunPairs, which stores one pair at a time. Block encoders can use lcWriteRunPairsFast, which copies eight pairs (value, 255) per store and may write up to 14 bytes past the end of the run. The next run or the end pair then overwrites part of that excess. Both routes should still leave the same bytes, and that is the property I want to pin down.

I could copy the three tests and change the encoder in each copy. That doubles the expectations, and the copies can drift apart. A loop over two buffers inside each test avoids this, but it indents every body and makes a failure harder to attribute to a writer. A parameterised fixture whose parameter is the encoder function leaves the bodies as they are, apart from the call that builds the buffer.

So I add encodeBlock with the same signature as encodeRows, and a fixture RLEEncoding that takes a pointer to either of them. TEST_P takes its fixture class as the suite name, so the three tests move from RLEBuffer to RLEEncoding. Their reported names become, for example, Writers/RLEEncoding.ExpansionCutsToTheClip/BlockWriter. Any filter that spells the old names would need updating, which I still have to check. The name generator is worth its few lines, because the default suffixes 0 and 1 would not say which writer failed.

The long-run test shows the gain with concrete values. Its row is {0, 2} followed by {255, 300}, over a width of 302. Today only the row writer produces 0, 2, 255, 255, 255, 45, 0, 0 and is compared with that list. With the fixture, encodeBlock calls beginRow(2), writes the pair (0, 2), then calls lcWriteRunPairsFast with length 300. There, full is 1 and the rest is 45, so one 16-byte store is made, the pointer advances by 2, and (255, 45) goes on top of the second stored pair. endRow writes 0, 0, and the same eight bytes are expected.

The clip and histogram tests matter for the block writer in another way. Row 0 of the clip example is {0, 3}, {9, 3} and row 1 is {9, 6}, so the clipped read at (2, 1) depends on finding where the second row starts. If that start were wrong, the pixel could come out as something other than 9. The histogram test keeps its offset of 9, so it also checks that the offset given to the block writer reaches the buffer.

These small rows do not reach the interesting lengths of the fast path, so I add a direct comparison of the two writers. With a width of 2300, each row has one run of a chosen length and a second run that fills the rest. The lengths 254, 255 and 256 lie around one full pair, and 2040 and 2041 lie around eight full pairs, which is one complete store. At 2295 there are nine full pairs, so the loop needs a second store. The remaining 5 pixels then go in as a short pair over the excess of that store.

For that comparison I take the bytes of the row writer as the reference instead of spelling out long literals. This is sound because its split is already compared with a literal in the long-run test, and the constructor checks that its rows cover the width. I compare the whole byte spans and also runCount, since the bytes could match while the recorded row starts do not.

Growth of the block is the next risk. beginRow calls grow when the remaining room is too small, and the earlier rows must survive that. I use 300 rows of width 300, where row y has y single-pixel runs followed by one run of 300 - y pixels. Row 0 takes 6 bytes, namely two pairs and the end pair, while row 299 takes 602. The rows together take about 90 kB, so any modest first allocation is probably outgrown. I cannot tell the first allocation size from the interface, so the test must be valid whether or not growth happens.

In that test I compare row by row through row(y), starting at -100, and not through bytes(). Because the rows have uneven lengths, a stale or shifted start gives a different span, and the failing y is printed. The negative first row also keeps grid rows and row indices from being confused. The final run of each row is at least one pixel long, which respects the length > 0 that lcWriteRunPairsFast asks for.

Finally, the header promises BadEncoding in two cases of a wrong row count: finish before all rows are written, and beginRow past the last row. I use a separate writer for each case, because I do not want to rely on the state of a writer after a failed finish. The refused beginRow is different, as it fails before it changes anything, so the completed writer can still finish with two runs. I leave out calling beginRow twice without endRow, since the header does not say which exception that gives.

The only new includes are the algorithm header, for std::ranges::equal over the spans, and the string header, for the parameter names. The opening comment needs to mention both writers. The comment on encodeRows also speaks of one row although it takes several, so I correct that while I give the nested vector type a name that both encoders share.

@@ -1,6 +1,7 @@
 /*
- * Tests the run-length row buffer. Rows are written as (value, length) runs through lcRLERowWriter
- * and wrapped with an offset and a size. The tests then query the buffer, check that malformed
+ * Tests the run-length row buffer. Rows are written as (value, length) runs, either through
+ * lcRLERowWriter and then wrapped with an offset and a size, or through lcRLEBlockWriter, which
+ * makes the buffer itself. The tests then query the buffer, check that malformed
  * encodings are refused, and expand it to an 8-bit pixel buffer, whole or cut to a clip. An unset
  * buffer must throw on every query. A histogram over an image uses the runs to choose which pixels
  * it counts.
@@ -9,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "std/rlebuf/rle_mask.h"
 
 namespace {
 
-// One row of `width` from runs, through the writer.
-lcRLEBuffer encodeRows(int32_t x, int32_t y, int32_t width,
-                       const std::vector<std::vector<std::pair<uint8_t, int>>>& rows) {
+// The (value, length) runs of each row.
+using RunRows = std::vector<std::vector<std::pair<uint8_t, int>>>;
+
+// Rows of `width` from runs, through the row writer.
+lcRLEBuffer encodeRows(int32_t x, int32_t y, int32_t width, const RunRows& rows) {
   // The writer appends to `bytes`. The row data below shows that endRow closes each row with a 0,
   // 0 pair.
   std::vector<uint8_t> bytes;
@@ -31,6 +36,28 @@
   // not read again.
   return lcRLEBuffer(x, y, width, static_cast<int32_t>(rows.size()), std::move(bytes));
 }
+
+// The same through the block writer, with the stores of eight pairs its encoders use.
+lcRLEBuffer encodeBlock(int32_t x, int32_t y, int32_t width, const RunRows& rows) {
+  lcRLEBlockWriter writer(x, y, width, static_cast<int32_t>(rows.size()));
+  for (const auto& row : rows) {
+    uint8_t* out = writer.beginRow(row.size());
+    for (auto [value, length] : row)
+      out = lcWriteRunPairsFast(out, lcRunPairs(value), length);
+    writer.endRow(out);
+  }
+  return writer.finish();
+}
+
+// Tests that must hold whichever writer made the buffer.
+using Encoder = lcRLEBuffer (*)(int32_t, int32_t, int32_t, const RunRows&);
+class RLEEncoding : public testing::TestWithParam<Encoder> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, RLEEncoding, testing::Values(&encodeRows, &encodeBlock),
+                         [](const testing::TestParamInfo<Encoder>& info) {
+                           return std::string(info.param == &encodeRows ? "RowWriter"
+                                                                        : "BlockWriter");
+                         });
 
 TEST(RLEBuffer, EveryQueryOnAnEmptyBufferIsDegenerate) {
   lcRLEBuffer empty;
@@ -54,10 +81,10 @@
   }
 }
 
-TEST(RLEBuffer, LongRunsSplitAt255AndExpandWhole) {
+TEST_P(RLEEncoding, LongRunsSplitAt255AndExpandWhole) {
   // The row starts at x = -5 on row 7 and is 302 wide. A run of 300 does not fit one length byte,
   // so it is written as 255 then 45, followed by the 0, 0 end pair.
-  const lcRLEBuffer rle = encodeRows(-5, 7, 302, {{{0, 2}, {255, 300}}});
+  const lcRLEBuffer rle = GetParam()(-5, 7, 302, {{{0, 2}, {255, 300}}});
   const std::vector<uint8_t> expected = {0, 2, 255, 255, 255, 45, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(rle.row(7).begin(), rle.row(7).end()), expected);
   // Three runs, (0, 2), (255, 255) and (255, 45); the end pair is not counted.
@@ -74,8 +101,8 @@
   EXPECT_THROW(rle.row(8), lcRLEBuffer::BadRow);
 }
 
-TEST(RLEBuffer, ExpansionCutsToTheClip) {
-  const lcRLEBuffer rle = encodeRows(0, 0, 6, {{{0, 3}, {9, 3}}, {{9, 6}}});
+TEST_P(RLEEncoding, ExpansionCutsToTheClip) {
+  const lcRLEBuffer rle = GetParam()(0, 0, 6, {{{0, 3}, {9, 3}}, {{9, 6}}});
   // The clip runs x 2..5 and y 1..10. Intersecting it with the buffer's x 0..6 and y 0..2 leaves x
   // 2..5, y 1..2, and (2, 1) falls in row 0's run of 9s.
   const lcPelBuffer<uint8_t> mask = lcExpandRLE(rle, {2, 1, 5, 10});
@@ -102,7 +129,50 @@
     EXPECT_THROW(lcRLEBuffer(0, 0, c.width, c.height, c.bytes), lcRLEBuffer::BadEncoding);
 }
 
-TEST(RLEBuffer, HistogramCountsOnlyRunsOfTheAskedSide) {
+TEST(RLEBlockWriter, WritesTheBytesOfTheRowWriter) {
+  // Lengths around one full pair (255) and eight of them (2040, one store); 2295 is nine full
+  // pairs and takes a second store.
+  const int32_t width = 2300;
+  RunRows rows;
+  for (int length : {1, 254, 255, 256, 2040, 2041, 2295, 2296})
+    rows.push_back({{255, length}, {0, width - length}});
+  const lcRLEBuffer byRow = encodeRows(0, 0, width, rows);
+  const lcRLEBuffer byBlock = encodeBlock(0, 0, width, rows);
+  EXPECT_TRUE(std::ranges::equal(byBlock.bytes(), byRow.bytes()));
+  EXPECT_EQ(byBlock.runCount(), byRow.runCount());
+}
+
+TEST(RLEBlockWriter, KeepsManyRowsOfUnevenSize) {
+  // Row i has i runs of one pixel and one run over the rest, so rows go from 6 bytes to 602 and
+  // a wrong row start shows.
+  RunRows rows(300);
+  for (int i = 0; i < 300; ++i) {
+    for (int x = 0; x < i; ++x)
+      rows[i].push_back({static_cast<uint8_t>(x % 2), 1});
+    rows[i].push_back({9, 300 - i});
+  }
+  const lcRLEBuffer byRow = encodeRows(0, -100, 300, rows);
+  const lcRLEBuffer byBlock = encodeBlock(0, -100, 300, rows);
+  for (int y = -100; y < 200; ++y)
+    ASSERT_TRUE(std::ranges::equal(byBlock.row(y), byRow.row(y))) << y;
+}
+
+TEST(RLEBlockWriter, RowCountMustMatchTheHeight) {
+  // One row of two: a run pair and the end pair, then no buffer.
+  lcRLEBlockWriter partial(0, 0, 4, 2);
+  partial.endRow(lcWriteRunPairs(partial.beginRow(1), 9, 4));
+  EXPECT_EQ(partial.size(), 4u);
+  EXPECT_THROW(partial.finish(), lcRLEBuffer::BadEncoding);
+
+  // A third row is refused, and the two written stay good.
+  lcRLEBlockWriter full(0, 0, 4, 2);
+  for (int y = 0; y < 2; ++y)
+    full.endRow(lcWriteRunPairs(full.beginRow(1), 9, 4));
+  EXPECT_THROW(full.beginRow(1), lcRLEBuffer::BadEncoding);
+  EXPECT_EQ(full.finish().runCount(), 2);
+}
+
+TEST_P(RLEEncoding, HistogramCountsOnlyRunsOfTheAskedSide) {
   lcPelBuffer<uint8_t> image;
   // The image covers x 10..13 of row 0. The mask has 255 at x 9..11, 0 at x 12 and 255 at x
   // 13..14, so 1, 2 and 3 lie under 255 runs and 200 lies under the 0 run.
@@ -110,7 +180,7 @@
   uint8_t* p = image.rowAddress(0);
   p[0] = 1, p[1] = 2, p[2] = 200, p[3] = 3;
   // Columns 9..14: column 9 and 14 lie outside the image.
-  const lcRLEBuffer rle = encodeRows(9, 0, 6, {{{255, 3}, {0, 1}, {255, 2}}});
+  const lcRLEBuffer rle = GetParam()(9, 0, 6, {{{255, 3}, {0, 1}, {255, 2}}});
   // Four bins, starting at zero. The value 200 is past the last bin and is counted in bin 3.
   std::vector<uint64_t> inside(4), outside(4);
   lcAccumulateHistogram(image, rle, true, inside);
